The binary property list tests check a date from plistlib only through the raw platform value. The dictionary's own date getter and the value kind it reports go untested there, and dates in our own binary output are not checked at all. Please cover both, including dates at and before the 2001 epoch, and show that a number is never mistaken for a date.

The present check takes the entry under "date", asserts that its platform type is `kDate`, casts it to `CPLDate` and compares `getAbsoluteTime()` with 86401.0. That proves the decoder builds the right platform object, but it bypasses `CDictionaryX::getDate` and `getValueType`, which are the calls document code would normally use. A mistake in either would pass unnoticed. It also covers only the reading direction, because plistlib writes those bytes, not our writer.

I keep the raw check, since it pins the platform type, and put the typed calls directly after it. `getValueType("date")` should be `kDictionaryValueTypeDate`, and `getDate("date", -1.0)` should give 86401.0. The default of -1.0 matters: `getDate` falls back to 0 when no default is passed, and an explicit value that differs from the stored one makes a fallback easy to recognise. The entry "real" holds 0.25, and `getDate` is documented to return the default for any value that is not a date, so `getDate("real", -1.0)` should give -1.0. A getter that accepted any floating value would return 0.25 and fail.

For our own output I prefer a separate test to more entries in a general round trip, because the interesting part is a small set of dates and one number next to them. Three dates are enough: 0.0 is the epoch itself, -86400.0 is one day before it, and 86401.0 is one day and one second after it. The epoch is the case most easily tested badly. With the getter's usual default of 0, a lost entry would look exactly like a stored 0.0. The test therefore passes 1.0, which none of the dates equals. The negative date would expose a writer or reader that treats the time as unsigned.

The fourth entry is a Float64 with the value 86401.0, the same as the "after" date. If the writer merged objects by their numeric value alone, or the reader confused the two kinds, one of these entries would come back as the other kind. The test expects "number" to report `kDictionaryValueTypeNumber` and `getDate("number", 1.0)` to return 1.0, while "after" remains a date with 86401.0. The entry count is asserted first, so a refused list stops the test at once, and the log capture around the read shows any message from decoding.

I use whole seconds only. The platform's text form of a date stores whole seconds, and although a binary list probably keeps the fraction, that is a separate promise which I do not want to fix here. The new test needs no Python, so it still runs where the plistlib test is skipped. The includes stay as they are, because the value kinds come from the dictionary header that the tests already use.

@@ -112,6 +112,12 @@
     // Absolute time counts seconds from 1 January 2001, 00:00:00 UTC. One day and one second later
     // is 86400 + 1 = 86401.
     EXPECT_EQ(static_cast<const platform::CPLDate*>(date)->getAbsoluteTime(), 86401.0);
+    // The dictionary's own view of the same entry. The default differs from the stored time, so a
+    // fallback cannot pass for the date.
+    EXPECT_EQ(dictionary.getValueType("date"), kDictionaryValueTypeDate);
+    EXPECT_EQ(dictionary.getDate("date", -1.0), 86401.0);
+    // A floating number is not a date.
+    EXPECT_EQ(dictionary.getDate("real", -1.0), -1.0);
 
     CArrayX array = dictionary.getArray("array");
     ASSERT_EQ(array.getCount(), 4u);
@@ -172,6 +178,35 @@
     EXPECT_EQ(sDocumentBytes(again), sDocumentBytes(written));
 }
 
+// Dates we write come back as dates, and a number of the same value beside them stays a number.
+TEST(BinaryDocument, DatesInOurBinaryOutputReadBackAsDates)
+{
+    struct SDate
+    {
+        const char* key;
+        Float64 absoluteTime;
+    };
+    // The epoch itself, one day before it, and one day and one second after it.
+    const SDate dates[] = {{"epoch", 0.0}, {"before", -86400.0}, {"after", 86401.0}};
+    CDictionaryX dictionary;
+    for (const SDate& date : dates)
+        dictionary.setDate(date.key, date.absoluteTime);
+    dictionary.setFloat64("number", 86401.0);
+
+    CData written = dictionary.getPropertyListData(0);
+    CLogCapture capture;
+    CDictionaryX read(written);
+    EXPECT_EQ(capture.take(), "");
+    ASSERT_EQ(read.getCount(), 4u);
+    // The default of 1 is none of the dates; the usual 0 would hide a lost epoch.
+    for (const SDate& date : dates) {
+        EXPECT_EQ(read.getValueType(date.key), kDictionaryValueTypeDate) << date.key;
+        EXPECT_EQ(read.getDate(date.key, 1.0), date.absoluteTime) << date.key;
+    }
+    EXPECT_EQ(read.getValueType("number"), kDictionaryValueTypeNumber);
+    EXPECT_EQ(read.getDate("number", 1.0), 1.0);
+}
+
 // A chain of arrays each naming the one below twice: a tree walk would visit 2^60 leaves.
 TEST(BinaryDocument, SharedSubtreesAreDecodedOnce)
 {
